Painting the initial state and copying the boundary values run on the calling thread alone, however large the grid is. Each nucleus evaluates a square root and a tanh for every cell, even where the profile has long reached 0 or 1. The planar Wagner layer computes the same profile again for every row. On large 3-D grids with many nuclei this makes the setup slow, and the x, y and z copies stay serial. Spread this work over the worker pool when there is enough of it, and drop the needless profile evaluations. Field values must stay exactly as they are now.

The code that paints the initial state and the code that copies boundary values share one weakness: they are plain nested loops on the calling thread. The comment at the top of the file says that parallel loops go through `for_cells` and `for_grid_rows`, but `paint_tanh_nucleus`, `init_wagner_oxide_layer`, `copy_x_faces`, `copy_y_rows` and `copy_z_planes` do not use the pool at all. Their work splits naturally into independent pieces, so nothing in the numerics forces them to be serial.

The nucleus is the most expensive case. `paint_tanh_nucleus` visits every cell of the grid and calls `std::sqrt` and `tanh_profile` there, and it does so once per nucleus. The oxidation solver paints its nuclei one at a time into `xi` or `phi`, so the total cost is the number of nuclei times the number of cells. Most of those evaluations give exactly 0 when the domain is large compared with the interface.

The Wagner layer wastes work in a different way. Its own comment says that only the distance along x counts, so every row gets the same profile, and yet the tanh sits in the innermost of three loops. On a grid of 256 x 256 x 64 cells that is 4,194,304 evaluations for 256 distinct values. I compute the profile once per column into a small vector and let the rows read it.

For the nucleus I use the fact that tanh saturates in double precision. The argument in `tanh_profile` is (R - r) / (2 delta), and 1 - tanh(20) is about 8.5e-18, far below half the spacing of doubles just under 1. Beyond 40 delta from R the profile is therefore exactly 0 on the outside and exactly 1 on the inside. `TanhNucleusProfile` keeps these two radii as `reach` and `core`, and its `at` calls tanh only between them.

This is not an approximate cutoff. I could stop painting where the profile falls below some small number, as the Wagner layer does with 0.001, and that would save more. It would also change the initial values, and a run starting from them would no longer reproduce its numbers. The wider band keeps every result bit for bit, provided the math library's tanh rounds to 1 at 20, which any reasonable implementation does.

Two cells show the effect. Take R = 5, delta = 1 and a cell at r = 50. The present code evaluates tanh(-22.5), gets -1, and ends with v = 0. The new code has `reach` = 45, sees that 50 is larger, and returns 0 directly. For a cell at r = 7 both versions evaluate tanh(-1) and give about 0.119, because 7 lies between `core` = -35 and `reach` = 45.

A whole row can be ruled out before its cells are examined. The distance of any cell is at least the square root of y * y + dz2, since the x part only adds to it. When that lower bound already exceeds `reach`, every cell of the row has profile value 0. I do not skip such a row outright, because the present comparison `v > cell` lifts a negative cell to 0. The short loop in the new code does the same, so even a field with values below 0 comes out unchanged.

The saturation radii only make sense for a positive `delta`. With a `delta` of 0 the quotient is infinite or NaN, and with a NaN `delta` every value is NaN, which the comparison with the cell rejects. For any `delta` that is not above 0 I set `core` to minus infinity and `reach` to plus infinity, so that each cell goes through `tanh_profile` as it does today. The distance expression inside the loop keeps its exact form and order of additions, which avoids differences in rounding.

The Wagner rows keep the present test and the present assignment: a value above 0.001 is written as `std::fmin(1.0, v)`, and any other cell keeps what it holds. With W = 5, delta = 1 and dx = 1, column 3 gets about 0.881 in every row under both versions. Column 12 has a profile value of about 0.0009 and is left alone. I leave the stored profile uncapped, because `std::fmin` would turn a NaN into 1 before the test could reject it.

For the copies, what matters is the order within one pool task. In `copy_y_rows` each z plane is independent, so one task takes one plane and fills row 0 before row ny - 1, as the present loop does. In `copy_x_faces` one task takes one x row, and `copy_row_x_faces` is already handed a single row at a time, so it fits without change.

`copy_z_planes` needs more care, because today it finishes the whole first plane before it starts the last. With two layers the last plane is copied from plane 0, so it must see the new value there. I split by y row and do both copies of that row in one task. Each cell of the last plane depends only on the cell at the same x and y, and that cell lies in the same task, so the order per cell is preserved. With `keep_x0` the surface cell of plane 0 keeps its value, and for two layers the last plane then takes that kept value, exactly as now.

A copied value is far cheaper than a cell with logarithms and exponentials, so I do not charge it `kCellWork`. `kCopiedValueWork` is 1, and each task counts the two rows, or the two end cells, that it writes. Small grids should therefore stay on the calling thread, since the pool's threshold compares total work. I considered `for_grid_rows` for the copies, but it walks every row of the grid, while the y and z copies touch only the outer ones.

Signatures stay as they are, so the solvers that call these functions need no change. The single-oxide solver copies z planes for five fields in a row, and each call still returns only after its own copy is finished. That keeps the sequence of x, y and z copies valid, with later copies carrying earlier values into edges and corners. Should one of these functions be called from within a pool loop, the pool probably copes with the nesting, but that still has to be checked.

Tests should compare the painted and copied fields bit for bit with a plain serial reference, on a grid below the pool's threshold and on one above it. Nuclei need cells inside `core`, in the band and beyond `reach`, a single-layer grid, overlapping centres in both orders, a negative starting value and a `delta` of 0. The copies need ny = 2 and ny = 3, nz = 1, 2 and 3, and both values of `keep_x0`. The two-layer case with `keep_x0` is the one most likely to break if someone reorders the z copies later.

@@ -4,7 +4,9 @@
  * and explicit Allen-Cahn update. It paints tanh nuclei and the planar Wagner layer and helps with
  * random draws, gas columns and surface values. It also does the boundary copies, the oxide
  * fractions as the step leaves them, and the largest rate and adaptive time step. Parallel loops
- * go through for_cells and for_grid_rows, whose bodies write only their own cell or row.
+ * go through for_cells, for_grid_rows and core::for_rows, whose bodies write only cells of their
+ * own, so no result depends on the number of workers. The nuclei, the Wagner layer and the x, y
+ * and z copies run that way too, each copy being complete before the next one starts.
  * fractions_as_left runs x faces, gas columns, y image rows, then z planes, so the later copies
  * carry the earlier values into edges and corners.
  */
@@ -13,13 +15,54 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "core/number_text.hpp"
 #include "core/numeric.hpp"
 #include "core/panic.hpp"
 
 namespace tessalume::gp_oxide {
+
+namespace {
+
+// What one copied value counts for in the pool's threshold: a load and a store, against kCellWork
+// for a cell that is computed.
+constexpr std::size_t kCopiedValueWork = 1;
+
+// The distance from R, in units of delta, beyond which tanh_profile is exactly 0 or 1. Its tanh then
+// has an argument beyond 20 in size, and 1 - tanh(20) is about 8.5e-18, less than half the spacing
+// of the doubles just below 1, so the tanh rounds to -1 or 1.
+constexpr double kSaturatedLengths = 40.0;
+
+// tanh_profile of one nucleus, with the tanh evaluated only between the radii `core` and `reach`:
+// nearer to the centre the value is 1, farther away it is 0.
+struct TanhNucleusProfile {
+    double R, delta;
+    double core, reach;
+
+    double at(double r) const {
+        if (r > reach) return 0.0;
+        if (r < core) return 1.0;
+        // A NaN distance fails both tests and stays NaN here.
+        return tanh_profile(R, r, delta);
+    }
+};
+
+TanhNucleusProfile tanh_nucleus_profile(double R, double delta) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    // Only a positive delta has saturated ends; any other one evaluates the tanh at every distance.
+    if (!(delta > 0.0)) return {R, delta, -inf, inf};
+    return {R, delta, R - kSaturatedLengths * delta, R + kSaturatedLengths * delta};
+}
+
+// Copies the cells [begin, nx) of the row `from` to the row `to`, which may be the same row.
+void copy_row_cells(const double* from, double* to, std::size_t begin, std::size_t nx) {
+    for (std::size_t i = begin; i < nx; ++i) to[i] = from[i];
+}
+
+}  // namespace
 
 Geometry geometry_of(const core::GridParamsExtent& g) {
     Geometry out;
@@ -85,37 +128,51 @@
 double tanh_profile(double R, double r, double delta) { return 0.5 * (1.0 + std::tanh((R - r) / (2.0 * delta))); }
 
 void paint_tanh_nucleus(core::Field3D& f, double cx, double cy, double cz, double R, double delta) {
-    for (std::size_t k = 0; k < f.nz; ++k) {
+    if (f.len() == 0) return;
+    const TanhNucleusProfile profile = tanh_nucleus_profile(R, delta);
+    const std::size_t nx = f.nx;
+    double* d = f.data.data();
+    for_grid_rows(nx, f.ny, f.nz, [&](std::size_t j, std::size_t k, std::size_t first) {
         // With one layer the z distance is dropped and the nucleus becomes a disc; positions are
         // taken at index times spacing.
         const double dz2 = f.nz >= 2 ? (static_cast<double>(k) * f.dz - cz) * (static_cast<double>(k) * f.dz - cz) : 0.0;
-        for (std::size_t j = 0; j < f.ny; ++j) {
-            const double y = static_cast<double>(j) * f.dy - cy;
-            for (std::size_t i = 0; i < f.nx; ++i) {
-                const double x = static_cast<double>(i) * f.dx - cx;
-                const double r = std::sqrt((x * x + y * y) + dz2);
-                const double v = tanh_profile(R, r, delta);
-                double& cell = f.data[i + f.nx * (j + f.ny * k)];
-                // A cell already above the profile keeps its value, so nuclei combine by their
-                // maximum in any order.
-                if (v > cell) cell = core::clamp_unit_keep_nan(v);
+        const double y = static_cast<double>(j) * f.dy - cy;
+        double* row = d + first;
+        // The x distance only adds to this one, so here the profile is 0 in the whole row; as the
+        // maximum with 0 asks, a negative cell still becomes 0.
+        if (std::sqrt(y * y + dz2) > profile.reach) {
+            for (std::size_t i = 0; i < nx; ++i) {
+                if (row[i] < 0.0) row[i] = 0.0;
             }
+            return;
         }
-    }
+        for (std::size_t i = 0; i < nx; ++i) {
+            const double x = static_cast<double>(i) * f.dx - cx;
+            const double r = std::sqrt((x * x + y * y) + dz2);
+            const double v = profile.at(r);
+            // A cell already above the profile keeps its value, so nuclei combine by their
+            // maximum in any order.
+            if (v > row[i]) row[i] = core::clamp_unit_keep_nan(v);
+        }
+    });
 }
 
 void init_wagner_oxide_layer(core::Field3D& xi, double W, double kappa, double w) {
+    if (xi.len() == 0) return;
     const double delta = profile_length(kappa, w);
-    for (std::size_t k = 0; k < xi.nz; ++k) {
-        for (std::size_t j = 0; j < xi.ny; ++j) {
-            for (std::size_t i = 0; i < xi.nx; ++i) {
-                // Only the distance along x counts, so every row gets the same profile; cells at
-                // 0.001 or below keep their value.
-                const double v = tanh_profile(W, static_cast<double>(i) * xi.dx, delta);
-                if (v > 0.001) xi.data[i + xi.nx * (j + xi.ny * k)] = std::fmin(1.0, v);
-            }
+    const std::size_t nx = xi.nx;
+    // Only the distance along x counts, so every row gets the same profile, computed once.
+    std::vector<double> profile(nx);
+    for (std::size_t i = 0; i < nx; ++i) profile[i] = tanh_profile(W, static_cast<double>(i) * xi.dx, delta);
+    const double* v = profile.data();
+    double* d = xi.data.data();
+    for_grid_rows(nx, xi.ny, xi.nz, [&](std::size_t, std::size_t, std::size_t first) {
+        double* row = d + first;
+        for (std::size_t i = 0; i < nx; ++i) {
+            // Cells where the profile is 0.001 or below (or NaN) keep their value.
+            if (v[i] > 0.001) row[i] = std::fmin(1.0, v[i]);
         }
-    }
+    });
 }
 
 double uniform_below(core::SeededRng& rng, double upper, std::string_view what) {
@@ -167,28 +224,36 @@
 
 void copy_x_faces(core::Field3D& f, bool low_face) {
     const std::size_t nx = f.nx;
-    for (std::size_t r = 0; r < f.ny * f.nz; ++r) copy_row_x_faces(f.data.data() + r * nx, nx, low_face);
+    double* d = f.data.data();
+    // Each x row reads and writes only itself, at its two ends.
+    core::for_rows(f.ny * f.nz, 2 * kCopiedValueWork,
+                   [&](std::size_t r) { copy_row_x_faces(d + r * nx, nx, low_face); });
 }
 
 void copy_y_rows(core::Field3D& f, bool keep_x0) {
     const std::size_t nx = f.nx, ny = f.ny;
-    for (std::size_t k = 0; k < f.nz; ++k) {
-        double* plane = f.data.data() + nx * ny * k;
+    double* d = f.data.data();
+    // The z planes are independent of each other, so each is one piece of work of two rows.
+    core::for_rows(f.nz, 2 * nx * kCopiedValueWork, [&](std::size_t k) {
+        double* plane = d + nx * ny * k;
         // Row 0 first, then row ny - 1 from row 1.
-        for (std::size_t i = keep_x0 ? 1 : 0; i < nx; ++i) plane[i] = plane[i + nx * (ny - 2)];
-        for (std::size_t i = 0; i < nx; ++i) plane[i + nx * (ny - 1)] = plane[i + nx];
-    }
+        copy_row_cells(plane + nx * (ny - 2), plane, keep_x0 ? 1 : 0, nx);
+        copy_row_cells(plane + nx, plane + nx * (ny - 1), 0, nx);
+    });
 }
 
 void copy_z_planes(core::Field3D& f, bool keep_x0) {
     if (f.nz < 2) return;
     const std::size_t nx = f.nx, plane = f.nx * f.ny, nz = f.nz;
     double* d = f.data.data();
-    for (std::size_t c = 0; c < plane; ++c) {
-        // With keep_x0 the surface cells of plane 0 keep their own value.
-        if (!(keep_x0 && c % nx == 0)) d[c] = d[c + plane];
-    }
-    for (std::size_t c = 0; c < plane; ++c) d[c + plane * (nz - 1)] = d[c + plane * (nz - 2)];
+    // A cell of either outer plane depends only on cells of the same x and y, so each y row does both
+    // of its copies. Plane 0 comes first: with two layers the last plane is copied from it.
+    core::for_rows(f.ny, 2 * nx * kCopiedValueWork, [&](std::size_t j) {
+        double* row = d + nx * j;
+        // With keep_x0 the surface cell of the row in plane 0 keeps its own value.
+        copy_row_cells(row + plane, row, keep_x0 ? 1 : 0, nx);
+        copy_row_cells(row + plane * (nz - 2), row + plane * (nz - 1), 0, nx);
+    });
 }
 
 void fractions_as_left(core::Field3D& frac, std::size_t gas) {
